The Windows tests for removing the update folder tree leave gaps around refused paths. A link inside the tree is tested, but a link that stands at the path itself is not, although the removal promises to refuse it. The refused-path test claims that nothing changes, yet it only checks that one file and one empty folder still exist. Lost attributes or lost contents would pass. Please cover a link at the path for every link kind, cover a missing path below a missing folder and below a file, and have refusals checked against everything in the test's folder.

The contract of `DeleteDirectoryTree` has two halves. It first checks the path and raises a failure if a check fails, and only then does it remove anything. The header names a file or a link at the path as one of the refused cases, with the kind `EInOutError`. The rows already have `file_at_the_path`, but no row or test puts a link there.

That omission matters because a link at the path is the most dangerous of the refused cases. If the check were lost, a symlink or junction that leads to a folder could be taken for a folder, and the removal could walk into a place that has nothing to do with the update. The existing link test only places its link at `lib\linked`, inside a real tree, so it would still pass.

The second weakness is in the refused-path test. Its name says `ChangesNothingAndRaisesItsKind`, but after the call it only asks whether `file` and `kept` exist. Both are created with normal attributes, and `kept` is empty. The header says that Windows folders have their attributes reset to normal before they are walked into, and on these entries such a reset would leave no trace.

Take the row `kept|x` as an example. Suppose a faulty removal cut the path at the odd character, reset the attributes of `kept` and deleted its contents, but then failed to remove the folder. Under the present lines `kept` still exists and has nothing inside to lose, so both existence checks succeed. With a hidden `kept` that holds a hidden file `inside`, the same fault loses the line for `inside` and the `[H]` mark of `kept`, and a comparison of the whole folder fails.

`TakeSnapshot` suits this comparison. It gives one sorted line per entry, with content and attribute marks, and it never follows a reparse point. I take one snapshot of the temp folder before the call and compare it with another afterwards. The two `fs::exists` checks stay, because they also show that the setup made the entries at all, which two equal snapshots would not prove.

I choose the hidden attribute rather than read-only for these entries. A reset to normal would clear either one, so either would reveal it. A read-only file, however, has to have its attribute lifted before Windows deletes it, and that would add cleanup to a test that needs none today. A hidden file can be deleted as it is.

For the link at the path I considered a new field in `RefusedCase`, but a link needs a target, a kind and a way to skip when the system cannot make it. `DeleteDirectoryTreeLinkTest` already has its rows for a file symlink, a folder symlink and a junction. A second `TEST_P` on that fixture therefore runs for every kind without another instantiation, and the refused rows stay a plain table of paths.

Both link tests need the same choice of target: `target.dll` for a file symlink, and the `plugins` folder for the two folder kinds. Today that choice sits in the body of the existing test, together with the comment that explains why the folder must hold a file. I move the choice and its reason into the fixture as `TargetBelow`, so that the two tests cannot drift apart. The existing test gets the same target as before for each kind.

The new test puts the link at `Update\Corvane` and passes exactly that path. For the junction row, no present test makes such a call. The new one expects the kind `EInOutError` and an unchanged snapshot of the temp folder, which includes the link itself, `p.dll` and `target.dll`. I check the kind and not the message, because the header promises only the kind for a link. The text is probably the same as for a file, but I do not want to pin a guess.

Wine needs some thought. There a link is the host's own, and it shows as a reparse point only when it leads to a folder. A file symlink therefore looks like an ordinary file, which the same check refuses with the same kind, so one expectation serves all three rows. The skip for systems that do not remove links as themselves is not needed before the call, because a refusal removes nothing. The skip for a link that cannot be made is still needed.

Cleanup follows the habit of the existing link test. The link lies in its own `Update` folder, and `test::RemoveTree` takes that folder down at the end, because the helper is documented not to walk into reparse points. This has to come after the snapshot comparison, since on Wine 8 removing the link may affect the folder behind it. The checks before it are non-fatal expectations, so the cleanup is reached even when one of them fails.

The two additional rows follow from the promise that a missing folder raises `EDirectoryNotFoundException`. For `absent\below` the parent is missing too, and for `file\below` the parent is a file. Windows may report a different error code in these cases than for plain `absent`, so an implementation that looked at one code only could treat them differently. Both rows expect `messages::kPathNotFound`, like the row `missing`. In the second one, the snapshot also shows that the file standing in the way keeps its content and its hidden attribute.

@@ -52,7 +52,8 @@
 }
 
 // A link inside the tree is removed as itself: what it leads to, and that entry's
-// attributes, are not the tree's.
+// attributes, are not the tree's. A link at the path itself is refused instead, and then the
+// link stays as well.
 struct LinkCase {
     // RowName makes this part of the test's name, so it must be unique among the rows and hold
     // only letters, digits and underscores.
@@ -60,7 +61,15 @@
     test::LinkKind kind;
 };
 
-class DeleteDirectoryTreeLinkTest : public ::testing::TestWithParam<LinkCase> {};
+class DeleteDirectoryTreeLinkTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+    // What the row's link leads to: a file for a file link. Both folder kinds lead to a folder
+    // with a file in it, so a removal that followed the link would be seen by the loss of p.dll.
+    static fs::path TargetBelow(const fs::path& outside) {
+        const bool file = GetParam().kind == test::LinkKind::FileSymlink;
+        return file ? outside / L"target.dll" : outside / L"plugins";
+    }
+};
 
 // A missing entry gives INVALID_FILE_ATTRIBUTES, which differs from the attributes of an existing
 // one, so comparing two results shows a deletion as well as a change.
@@ -75,10 +84,7 @@
     WriteFile(tree / L"lib" / L"a.dll");
     WriteFile(outside / L"plugins" / L"p.dll");
     WriteFile(outside / L"target.dll");
-    const bool file = GetParam().kind == test::LinkKind::FileSymlink;
-    // Both folder kinds lead to a folder with a file in it, so a removal that followed the link
-    // would be seen by the loss of p.dll.
-    const fs::path target = file ? outside / L"target.dll" : outside / L"plugins";
+    const fs::path target = TargetBelow(outside);
     if (const auto reason = test::MakeLink(GetParam().kind, tree / L"lib" / L"linked", target))
         GTEST_SKIP() << "this system makes no " << GetParam().name << ": " << *reason;
     if (const auto reason = test::WhyLinksAreNotChangedAsThemselves()) {
@@ -113,6 +119,30 @@
     test::RemoveTree(tree);  // what a failed removal left, links too
 }
 
+TEST_P(DeleteDirectoryTreeLinkTest, RefusesALinkAtThePathAndChangesNothing) {
+    const test::TempFolder folder;
+    const fs::path update = folder.path() / L"Update";
+    const fs::path link = update / L"Corvane";
+    const fs::path outside = folder.path() / L"outside";
+    fs::create_directories(update);
+    fs::create_directories(outside / L"plugins");
+    // Hidden, so that attributes reset to normal would show in the snapshot.
+    WriteFile(outside / L"plugins" / L"p.dll", FILE_ATTRIBUTE_HIDDEN);
+    WriteFile(outside / L"target.dll", FILE_ATTRIBUTE_HIDDEN);
+    if (const auto reason = test::MakeLink(GetParam().kind, link, TargetBelow(outside)))
+        GTEST_SKIP() << "this system makes no " << GetParam().name << ": " << *reason;
+    const test::Snapshot before = test::TakeSnapshot(folder.path());
+
+    // Wine shows a file link as the file itself, which is refused with the same kind.
+    const auto failure = patchrunner::test::FailureOf([&] { DeleteDirectoryTree(Narrow(link.wstring())); });
+
+    EXPECT_EQ(failure ? failure->kind() : "no failure", "EInOutError");
+    EXPECT_EQ(test::TakeSnapshot(folder.path()), before);
+    // Only after the comparison: where links are not removed as themselves, this may reach the
+    // folder behind the link.
+    test::RemoveTree(update);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteDirectoryTreeLinkTest,
                          ::testing::Values(LinkCase{"file_symlink", test::LinkKind::FileSymlink},
                                            LinkCase{"folder_symlink", test::LinkKind::FolderSymlink},
@@ -130,8 +160,14 @@
 
 TEST_P(DeleteDirectoryTreeRefusedTest, ChangesNothingAndRaisesItsKind) {
     const test::TempFolder folder;
-    WriteFile(folder.path() / L"file");
-    fs::create_directory(folder.path() / L"kept");
+    const fs::path kept = folder.path() / L"kept";
+    // Hidden, so that attributes reset to normal would show in the snapshot; unlike read-only
+    // entries, hidden ones are no hindrance to the TempFolder destructor.
+    WriteFile(folder.path() / L"file", FILE_ATTRIBUTE_HIDDEN);
+    fs::create_directory(kept);
+    WriteFile(kept / L"inside", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const test::Snapshot before = test::TakeSnapshot(folder.path());
     const std::wstring& relative = GetParam().relative;
     // For "file" the path is the temp folder, a backslash and "file". For "!C:\" with 245 letters
     // the mark is dropped, leaving 3 + 245 = 248 characters however long the temp folder's own
@@ -143,6 +179,8 @@
     // Two rows extend this folder's name, "kept:stream" and "kept|x", so its survival also shows
     // that the path was not cut at the odd character and the rest removed.
     EXPECT_TRUE(fs::exists(folder.path() / L"kept"));
+    // Contents and attributes too, and no entry more or less.
+    EXPECT_EQ(test::TakeSnapshot(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +188,8 @@
     ::testing::Values(
         RefusedCase{"file_at_the_path", L"file", "EInOutError", messages::kInvalidDirectoryName},
         RefusedCase{"missing", L"absent", "EDirectoryNotFoundException", messages::kPathNotFound},
+        RefusedCase{"missing_parent", L"absent\\below", "EDirectoryNotFoundException", messages::kPathNotFound},
+        RefusedCase{"below_a_file", L"file\\below", "EDirectoryNotFoundException", messages::kPathNotFound},
         RefusedCase{"248_characters", L"!C:\\" + std::wstring(245, L'a'), "EPathTooLongException",
                     messages::kPathTooLong},
         RefusedCase{"colon_inside", L"kept:stream", "ENotSupportedException", messages::kPathFormatNotSupported},
